Let the web server fixtures run programs other than the Debian ones. Today lighttpd, apache and busybox are tied to fixed paths, and python to the `python3` in PATH, so a tester with another build or version cannot use it. `KESTRA_TEST_LIGHTTPD`, `KESTRA_TEST_APACHE`, `KESTRA_TEST_BUSYBOX` and `KESTRA_TEST_PYTHON` should name the program, as a path or a name in PATH. `KESTRA_TEST_APACHE_MODULES` and `KESTRA_TEST_APACHE_ACCOUNT` should set apache's module directory and its user, optionally with a group. If a named program or module directory is missing, the reason should mention the variable. Unset or empty variables keep today's choices and messages; nginx stays as it is.

The programs are compile-time constants today. `kLighttpd`, `kApache` and `kBusybox` are absolute paths, `kApacheModules` is an absolute directory, and `kPython` is the bare name `python3`. `WebServerMissing` tests the first three with `IsRegularFile` and looks for python with `FoundInPath`, while `Command` puts the same constants at the front of each argument list. Nothing between the constant and the command line lets a tester substitute another build.

The consequence is easy to see with one example. Suppose a machine has lighttpd only at `/opt/lighttpd/sbin/lighttpd`. `WebServerMissing` looks at `/usr/sbin/lighttpd`, finds no file, and returns "/usr/sbin/lighttpd not found (install the Debian package lighttpd, see scripts/install-deps)". The end-to-end tests skip on that answer, so the build that is there is never exercised. If the Debian package is installed as well, the tests run, but against the packaged version.

I considered falling back to PATH for every server, since `FoundInPath` is already there. I decide against it because it would change what runs without anyone asking. An apache that happens to be in PATH may keep its modules elsewhere and may have no `www-data` account, so a test that skips today could start failing on such a machine. A choice made through the environment affects only the person who makes it. The test support code already takes a setting this way with `KESTRA_KEEP_TEMP`, and the public declarations can stay as they are.

Each server becomes a small `Program` record with the variable that may override it, the default, and the Debian package for the message. `Setting` reads a variable and treats an empty value like an unset one, so a script can clear a choice by assigning an empty string. `Wanted` then gives the program to run: the named one if there is one, otherwise the default. Both `WebServerMissing` and `Command` go through `Wanted`, which means the program that is checked and the program that is started come from one rule.

The form of the value needs a clear meaning. A value with a slash is a path, and `Wanted` makes it absolute against the current directory. A value without a slash is a name to look up in PATH, which is how `python3` already behaves. With `KESTRA_TEST_PYTHON=python3.12`, the check searches PATH for `python3.12`, and the argument list starts with that bare name. `platform::process::Start` resolves a name without a separator through PATH, so I do not need to pass on the path that `FoundInPath` returns. That also leaves the default python command exactly as it is today, with `python3` as its first word.

For the lighttpd example, setting `KESTRA_TEST_LIGHTTPD=/opt/lighttpd/sbin/lighttpd` makes `WebServerMissing` return nothing when that file exists, and the command becomes that path followed by the same `-D`, `-f` and configuration file. A relative value such as `tools/lighttpd` run from `/work` becomes `/work/tools/lighttpd` in both the check and the command.

When a named program is absent, advice to install a Debian package would point the tester in the wrong direction. The reason therefore says which variable supplied the value. `KESTRA_TEST_PYTHON=python9` gives "python9 not found in PATH (named by KESTRA_TEST_PYTHON)", where the present lines ignore the variable and look for `python3`. I do not fall back to the default in that case, because the tester would then believe that the chosen build had been tested. The tests will skip with this reason, and a mistyped value can be recognised from it.

Apache needs more than a program path, because the generated configuration also depends on the Debian layout. The two `LoadModule` lines use `kApacheModules`, and a build from another prefix should load its own modules. `KESTRA_TEST_APACHE_MODULES` supplies that directory. It has to be absolute in the configuration, since `ServerRoot` is the fixture's temporary directory and apache would resolve a relative module path from there. I also put the module paths in quotes, as `DocumentRoot` already does, so that a directory with a blank in its name works.

There is a second difference between builds. The configuration uses `User`, `Group`, `LogFormat` and `CustomLog`, which come from the unixd and log_config modules. Debian compiles both into the server, while other builds commonly ship them as separate files. Loading them unconditionally would break the Debian case, where the files do not exist. I therefore load each of them only when its `.so` file is in the module directory. The prefork and authz_core modules are still loaded unconditionally, as they are today.

The account is the last fixed value. `User www-data` and `Group www-data` assume an account that many systems do not have, and apache probably rejects an unknown name while it reads its configuration, even when it is not started as root. `KESTRA_TEST_APACHE_ACCOUNT` takes either a user, which then also names the group, or a user and a group separated by a colon. `daemon` gives "User daemon" and "Group daemon", and `nobody:nogroup` gives "User nobody" and "Group nogroup". The present lines write `www-data` twice whatever the environment holds.

I check the module directory in `WebServerMissing` only when the variable names it. A value that is not a directory is then reported together with its variable before anything starts. I leave the default directory unchecked on purpose: if Debian's apache is present without its modules, the tests try to start it today, and turning that failure into a skip would hide a broken installation. The account gets no check of its own either, because apache itself is the right judge of whether a user exists.

Nginx is deliberately left out. `NginxServer` has its own constant, `kNginxBinary`, and starts the process itself, so a variable honoured only by the check here could claim that one program is available while another one is run. Its record has a null variable, `Setting` returns nothing for that, and the nginx message remains "/usr/sbin/nginx not found (install the Debian package nginx, see scripts/install-deps)".

With no variable set, the lighttpd, busybox and python argument lists are the same as now, and so are the messages about missing programs. The apache configuration differs only in the quotes around the module paths, provided that Debian's module directory has neither of the two optional files. The variables have to be described somewhere a tester will find them, so I list them in the comment at the top, and I correct the remark that says all servers except python have fixed paths.

A test should set each program variable to a missing path and to a missing bare name, and compare the returned reasons, including the variable's name. It should also set a variable to an empty string and expect the same answer as when it is unset. For a positive case, a symbolic link to an installed server in a temporary directory would do, named once by absolute path and once by relative path. With busybox the link's file name should still begin with `busybox`, because busybox probably chooses its applet from the name it is called by. Running apache from another prefix still has to be checked on a machine that has one.

@@ -4,6 +4,17 @@
  * dir_, plus a configuration file for lighttpd and apache, and are started through
  * StartOnAFreePort and TryStart until one port answers. Logs are read back from dir_ so GetsOf can
  * count the GET requests a test caused. Stop, also run by the destructor, kills a running child.
+ *
+ * The environment may name other programs than the default ones, so that the tests can run against
+ * another build or version of a server:
+ *   KESTRA_TEST_LIGHTTPD, KESTRA_TEST_APACHE, KESTRA_TEST_BUSYBOX, KESTRA_TEST_PYTHON
+ *       the program: a path, or a name without a slash that is found through PATH
+ *   KESTRA_TEST_APACHE_MODULES
+ *       the directory holding that apache's modules
+ *   KESTRA_TEST_APACHE_ACCOUNT
+ *       "user" or "user:group" for apache's configuration; a user alone names the group too
+ * An unset or empty variable leaves the default. Nginx has no variable, because NginxServer runs a
+ * fixed program.
  */
 #include "tests/support/web_server.h"
 
@@ -24,11 +35,26 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopWaitMs = 5000;
 
-constexpr char kLighttpd[] = "/usr/sbin/lighttpd";
-constexpr char kApache[] = "/usr/sbin/apache2";
+// A server's program and where it comes from.
+struct Program {
+  // The environment variable that may name another program; nullptr when there is none.
+  const char* variable;
+  // A path, or a name without a slash that is found through PATH.
+  const char* fallback;
+  // The Debian package that installs the fallback; nullptr when the message names none.
+  const char* package;
+};
+
+constexpr Program kNginx = {nullptr, kNginxBinary, "nginx"};
+constexpr Program kLighttpd = {"KESTRA_TEST_LIGHTTPD", "/usr/sbin/lighttpd", "lighttpd"};
+constexpr Program kApache = {"KESTRA_TEST_APACHE", "/usr/sbin/apache2", "apache2"};
+constexpr Program kBusybox = {"KESTRA_TEST_BUSYBOX", "/usr/bin/busybox", "busybox"};
+constexpr Program kPython = {"KESTRA_TEST_PYTHON", "python3", nullptr};
+
+constexpr char kApacheModulesVariable[] = "KESTRA_TEST_APACHE_MODULES";
 constexpr char kApacheModules[] = "/usr/lib/apache2/modules";
-constexpr char kBusybox[] = "/usr/bin/busybox";
-constexpr char kPython[] = "python3";
+constexpr char kApacheAccountVariable[] = "KESTRA_TEST_APACHE_ACCOUNT";
+constexpr char kApacheAccount[] = "www-data";
 
 std::string Absolute(const std::string& path) {
   // Roots are made absolute because they end up in the servers' command lines and configuration
@@ -37,7 +63,37 @@
   return platform::fs::CurrentDirectory() + "/" + path;
 }
 
-// python3 is found through PATH; the others have fixed Debian paths.
+// The value of an environment variable; nothing when it is unset or empty, or when there is no
+// variable at all.
+std::optional<std::string> Setting(const char* variable) {
+  const char* value = variable ? std::getenv(variable) : nullptr;
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The program to run: the one the environment names, else the default. A path is made absolute; a
+// name without a slash stays as it is, since process::Start finds it through PATH.
+std::string Wanted(const Program& program) {
+  const std::string wanted = Setting(program.variable).value_or(program.fallback);
+  return wanted.find('/') == std::string::npos ? wanted : Absolute(wanted);
+}
+
+// Absolute, because apache takes a relative module path from its ServerRoot.
+std::string ApacheModules() {
+  const auto folder = Setting(kApacheModulesVariable);
+  return folder ? Absolute(*folder) : std::string(kApacheModules);
+}
+
+// The User and Group lines of apache's configuration.
+std::string ApacheAccountLines() {
+  const std::string account = Setting(kApacheAccountVariable).value_or(kApacheAccount);
+  const std::size_t colon = account.find(':');
+  const std::string user = account.substr(0, colon);
+  const std::string group = colon == std::string::npos ? user : account.substr(colon + 1);
+  return "User " + user + "\nGroup " + group + "\n";
+}
+
+// Looks up a program given by name alone: python3 by default, or a name set in the environment.
 std::optional<std::string> FoundInPath(const std::string& name) {
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "";
@@ -77,18 +133,30 @@
 }
 
 std::optional<std::string> WebServerMissing(WebServerKind kind) {
-  auto need = [](const char* path, const char* package) -> std::optional<std::string> {
-    if (platform::fs::IsRegularFile(path)) return std::nullopt;
-    return std::string(path) + " not found (install the Debian package " + package + ", see scripts/install-deps)";
+  auto need = [](const Program& program) -> std::optional<std::string> {
+    const std::string wanted = Wanted(program);
+    const bool by_name = wanted.find('/') == std::string::npos;
+    if (by_name ? FoundInPath(wanted).has_value() : platform::fs::IsRegularFile(wanted)) return std::nullopt;
+    std::string reason = wanted + " not found";
+    if (by_name) reason += " in PATH";
+    // Installing a package does not help when the environment names another program.
+    if (Setting(program.variable)) return reason + " (named by " + program.variable + ")";
+    if (program.package)
+      reason += std::string(" (install the Debian package ") + program.package + ", see scripts/install-deps)";
+    return reason;
   };
   switch (kind) {
-    case WebServerKind::kNginx: return need(kNginxBinary, "nginx");
-    case WebServerKind::kLighttpd: return need(kLighttpd, "lighttpd");
-    case WebServerKind::kApache: return need(kApache, "apache2");
-    case WebServerKind::kBusybox: return need(kBusybox, "busybox");
-    case WebServerKind::kPython:
-      if (FoundInPath(kPython)) return std::nullopt;
-      return std::string("python3 not found in PATH");
+    case WebServerKind::kNginx: return need(kNginx);
+    case WebServerKind::kLighttpd: return need(kLighttpd);
+    case WebServerKind::kApache:
+      if (auto missing = need(kApache)) return missing;
+      // Only a directory named by the environment is checked; the default one comes with the
+      // package.
+      if (Setting(kApacheModulesVariable) && !platform::fs::IsDirectory(ApacheModules()))
+        return ApacheModules() + " is not a directory (named by " + kApacheModulesVariable + ")";
+      return std::nullopt;
+    case WebServerKind::kBusybox: return need(kBusybox);
+    case WebServerKind::kPython: return need(kPython);
   }
   return std::string("unknown server");
 }
@@ -181,18 +249,26 @@
       dir_.Write("lighttpd.conf", c);
       // -D keeps lighttpd in the foreground, so the started pid is the server itself and Kill
       // stops it.
-      return {kLighttpd, "-D", "-f", d + "/lighttpd.conf"};
+      return {Wanted(kLighttpd), "-D", "-f", d + "/lighttpd.conf"};
     }
     case WebServerKind::kApache: {
       std::string c;
       c += "ServerRoot \"" + d + "\"\n";
-      c += "LoadModule mpm_prefork_module " + std::string(kApacheModules) + "/mod_mpm_prefork.so\n";
-      c += "LoadModule authz_core_module " + std::string(kApacheModules) + "/mod_authz_core.so\n";
+      const std::string modules = ApacheModules();
+      auto load = [&](const std::string& name) {
+        c += "LoadModule " + name + "_module \"" + modules + "/mod_" + name + ".so\"\n";
+      };
+      load("mpm_prefork");
+      load("authz_core");
+      // User and Group need unixd, the log lines need log_config. Debian builds both into apache;
+      // other builds may have them as files.
+      for (const char* name : {"unixd", "log_config"})
+        if (platform::fs::IsRegularFile(modules + "/mod_" + name + ".so")) load(name);
       c += "Listen 127.0.0.1:" + p + "\n";
       c += "ServerName 127.0.0.1\n";
       // Only in effect when started as root: the served files must then be
       // readable by this user.
-      c += "User www-data\nGroup www-data\n";
+      c += ApacheAccountLines();
       c += "PidFile " + d + "/server.pid\n";
       c += "DefaultRuntimeDir " + d + "\n";
       c += "ErrorLog " + d + "/error.log\n";
@@ -202,15 +278,15 @@
       c += "<Directory \"" + root_ + "\">\n  Require all granted\n</Directory>\n";
       dir_.Write("apache2.conf", c);
       // -X runs apache as one process in the foreground, for the same reason.
-      return {kApache, "-X", "-d", d, "-f", d + "/apache2.conf"};
+      return {Wanted(kApache), "-X", "-d", d, "-f", d + "/apache2.conf"};
     }
     case WebServerKind::kBusybox:
       // -f keeps busybox httpd in the foreground, and -vv makes it log each request to its output,
       // which Log reads.
-      return {kBusybox, "httpd", "-f", "-vv", "-p", "127.0.0.1:" + p, "-h", root_};
+      return {Wanted(kBusybox), "httpd", "-f", "-vv", "-p", "127.0.0.1:" + p, "-h", root_};
     case WebServerKind::kPython:
       // -u turns off Python's output buffering, so logged requests reach output.log at once.
-      return {kPython, "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", root_, p};
+      return {Wanted(kPython), "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", root_, p};
     case WebServerKind::kNginx: break;
   }
   // Nginx has no command here; it is started through NginxServer.
